The image import sheet can only be reordered by pressing the small buttons of each row, and a pressed button keeps its place in the list while the image moves away. Carrying an image several places with the keyboard is therefore awkward. While a row button has the focus, Up and Down should go to the neighbouring row, Alt+Up and Alt+Down should move the image and take the focus with it, and Delete should exclude it. The row reached should scroll into view, and the rows should mention these keys. When the list becomes empty, a focus in the rows should go to the cancel button. Clicking the row buttons must otherwise work as now.

The list is awkward for anyone working from the keyboard, and the cause is the focus rule in rebuild(). Before the old rows go, it records which row and which button has the focus. Once the new rows exist, it focuses the same button at the same position. That is sensible for a mouse user, who may press the same spot again, but it follows the position and not the image.

Take three files a, b and c, with the focus on the up button of row 2, which holds c. Pressing that button gives a, c, b, and the clamp min(2, 2) leaves the focus on row 2, which now holds b. Pressing it again swaps b and c back, so the list is a, b, c once more. To bring c to the top, the user has to tab back to c's new row between the two presses.

The simplest remedy would be to make the focus follow the image after a click as well. I leave that alone, because the comment in rebuild() states the present rule deliberately, and a mouse user who excludes several images benefits from a button that stays put. Separate keys for carrying an image add what is missing without changing what a click does.

The keys are Up and Down for the neighbouring row, Alt with the same arrows for moving the image, and Delete for excluding it. I make them QShortcut objects owned by rows_, with the context Qt::WidgetWithChildrenShortcut. rows_ lives through every rebuild, so the shortcuts are created once in the constructor. Putting them on each row would mean creating them again whenever the list changes, and a shortcut would then hide its own row and schedule it for deletion while it is being handled.

The context also limits their reach. The keys act only while the focus is inside rows_, so Delete or an arrow pressed on the cancel or add button keeps its ordinary meaning. Each handler looks up the focused button when it fires, so no row index has to be stored in a shortcut and go stale. That lookup is the nested loop rebuild() already runs, so I move it into a file-local function, focusedPlace(), and use it in both places.

Changing rows and carrying an image share one handler, step(). It computes the target row and does nothing if that row lies outside the list. Otherwise it calls move() when the image is to be carried, and then focuses the target row. At either end the key is still consumed, so the focus stays in place and does not wander off to another control.

The same button may be disabled in the target row, because the first row's up button and the last row's down button are disabled. For that case usableButton() takes the first enabled button of the row. On an end row that is the opposite move button, and in a list of one it is the remove button. Falling back straight to the remove button would be simpler, but a stray Space after carrying an image to the top would then exclude it.

With the same three files and the focus on the up button of row 2, the first Alt+Up gives a, c, b with the focus on row 1's up button, on c. The second gives c, a, b. Row 0's up button is disabled, so the focus lands on its down button, still on c. A third Alt+Up computes row -1 and does nothing.

Delete needs some care with the existing fallback. Suppose the down button of row 1 has the focus in a list of three. After remove(1) two rows are left, and row 1's down button is disabled, so rebuild() hands the focus to add_. The next Delete would then do nothing. The Delete handler therefore focuses the row that took the excluded one's place, or the last row, and here it lands on row 1's up button. I do this in the handler so that the fallback to add_ stays as it is for clicks.

An emptied list is a separate case. There the clamp gives -1 and the present code calls add_->setFocus(), yet rebuild() has just disabled add_ because urls_ is empty, and a disabled widget does not accept the focus. The request is lost. Giving the focus to cancel_ leaves the user on the one button that still does something. This also applies when the last image is excluded by clicking, which is the one difference a click makes. A further Space would then press the cancel button, which is acceptable for a sheet with nothing left to add.

The arrows and the Alt combinations may repeat while held, because carrying an image a long way is exactly their purpose. Delete may not, since a key held a moment too long would otherwise empty the whole list.

Scrolling has to wait for the layout. The scroll area learns the new size of rows_ only through the event loop, so focusRow() defers ensureWidgetVisible() with a zero timer whose context is the target button. If that button is destroyed first, the call is dropped. A new row added to a visible layout is also shown only later, so I call show() on each line at once. The rows then have their places before the scroll area is sized, and the focus takes effect immediately.

Keys nobody knows about are of little use. The buttons' tooltips must stay as they are, because existing checks compare the remove button's text exactly. I put the hint on the row itself, where hovering over the number or the name shows it, and I also set it as the accessible description of each button. Another visible line would probably crowd a sheet whose size is fixed.

A test should pin the two Alt+Up steps above through urls() and the focused button, and check that a third press changes nothing. It should press Delete repeatedly from the down button of row 1 until the list is empty, and expect the cancel button to have the focus at the end. It should also confirm that a clicked up button keeps its position as before. These tests need an active window, since both hasFocus() and the shortcuts depend on one.

@@ -14,14 +14,49 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace glimmerpad {
+
+namespace {
+
+// A row button by its row and its position in that row; -1 stands for none.
+struct ButtonPlace {
+    int row = -1;
+    int button = -1;
+};
+
+// The place of the row button that has the focus; none while the focus is elsewhere.
+ButtonPlace focusedPlace(const QList<QList<QToolButton*>>& buttons)
+{
+    for (int r = 0; r < buttons.size(); ++r)
+        for (int b = 0; b < buttons[r].size(); ++b)
+            if (buttons[r][b]->hasFocus())
+                return {r, b};
+    return {};
+}
+
+// Button `wanted` of a row or, while that one is disabled, the first enabled one: the opposite move
+// button in an end row, the remove button in a list of one.
+QToolButton* usableButton(const QList<QToolButton*>& row, int wanted)
+{
+    if (row.at(wanted)->isEnabled())
+        return row.at(wanted);
+    const auto it = std::find_if(row.begin(), row.end(), [](const QToolButton* b) { return b->isEnabled(); });
+    return it != row.end() ? *it : row.at(wanted);
+}
+
+}  // namespace
 
 // The cast gives null when the model has no draft or one of another type. urls_ then stays empty,
 // rebuild() disables the add button, and reject() leaves the model alone.
@@ -71,6 +106,43 @@
         if (draft_ && !urls_.isEmpty())
             model_.importImages(urls_, *draft_);  // the model drops the draft when it starts
     });
+
+    const auto focusRow = [this, scroll](int row, int button) {
+        QToolButton* target = usableButton(buttons_.at(row), button);
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Later: the scroll area learns the size of rebuilt rows from the event loop.
+        QTimer::singleShot(0, target, [scroll, target] { scroll->ensureWidgetVisible(target); });
+    };
+    // Goes to the row `offset` away, taking the image along with `carry`; stays put at the ends.
+    const auto step = [this, focusRow](int offset, bool carry) {
+        const ButtonPlace at = focusedPlace(buttons_);
+        const int row = at.row + offset;
+        if (at.row < 0 || row < 0 || row >= buttons_.size())
+            return;
+        if (carry)
+            move(at.row, offset);
+        focusRow(row, at.button);
+    };
+    // The shortcuts belong to rows_, which outlives every rebuild, and act only with the focus in it.
+    const auto shortcut = [this](const QKeySequence& keys, bool repeats, auto action) {
+        auto* s = new QShortcut(keys, rows_);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(repeats);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::Key_Up), true, [step] { step(-1, false); });
+    shortcut(QKeySequence(Qt::Key_Down), true, [step] { step(1, false); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), true, [step] { step(-1, true); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), true, [step] { step(1, true); });
+    // No repeat: a key held too long must not empty the list.
+    shortcut(QKeySequence(Qt::Key_Delete), false, [this, focusRow] {
+        const ButtonPlace at = focusedPlace(buttons_);
+        if (at.row < 0)
+            return;
+        remove(at.row);
+        if (!buttons_.isEmpty())
+            focusRow(std::min(at.row, static_cast<int>(buttons_.size()) - 1), at.button);
+    });
     rebuild();
 }
 
@@ -116,13 +188,7 @@
     add_->setEnabled(!urls_.isEmpty());
     // The focused row button keeps its place: the focus moves to the same
     // button of the rebuilt row.
-    int focusedRow = -1, focusedButton = -1;
-    for (int r = 0; r < buttons_.size(); ++r)
-        for (int b = 0; b < buttons_[r].size(); ++b)
-            if (buttons_[r][b]->hasFocus()) {
-                focusedRow = r;
-                focusedButton = b;
-            }
+    const ButtonPlace focused = focusedPlace(buttons_);
     // Later: the pressed button is still inside its own click.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
         // The stretch at the end of the layout is an item without a widget.
@@ -139,6 +205,10 @@
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int row = 0; row < urls_.size(); ++row) {
         auto* line = new QWidget(rows_);
+        // Shown over the number and the name; the buttons have tooltips of their own.
+        const QString keysHelp =
+            QStringLiteral("행의 단추에서 ↑·↓: 행 이동, Alt+↑·Alt+↓: 순서 바꾸기, Delete: 목록에서 제외");
+        line->setToolTip(keysHelp);
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(0, 2, 0, 2);
         QLabel* number = makeText(QString::number(row + 1), TextStyle::secondary, line);
@@ -160,6 +230,7 @@
             b->setIcon(QIcon::fromTheme(QString::fromLatin1(theme), style()->standardIcon(icon)));
             b->setToolTip(help);
             b->setAccessibleName(help);
+            b->setAccessibleDescription(keysHelp);
             b->setAutoRaise(true);
             b->setFocusPolicy(Qt::StrongFocus);
             b->setEnabled(enabled);
@@ -178,14 +249,19 @@
                [this, row] { remove(row); });
         buttons_ << controls;
         rowsLayout_->addWidget(line);
+        // The layout alone would show the row only from the event loop, after the scroll area had been
+        // sized without it.
+        line->show();
     }
     rowsLayout_->addStretch(1);
-    if (focusedRow >= 0) {
+    if (focused.row >= 0) {
         // Removing the last of three rows leaves two, so a focus on row 2 becomes min(2, 1) = 1.
-        // An emptied list gives -1, which the check below keeps from being used as an index.
-        const int row = std::min(focusedRow, static_cast<int>(buttons_.size()) - 1);
-        if (row >= 0 && buttons_[row][focusedButton]->isEnabled())
-            buttons_[row][focusedButton]->setFocus();
+        // An emptied list gives -1; the add button is disabled then and would not take the focus.
+        const int row = std::min(focused.row, static_cast<int>(buttons_.size()) - 1);
+        if (row < 0)
+            cancel_->setFocus();
+        else if (buttons_[row][focused.button]->isEnabled())
+            buttons_[row][focused.button]->setFocus();
         else
             add_->setFocus();
     }
